The reader stand-in for the tests repeats itself where it hands out memory and parts. Copying test data into an array from new[] is spelled out separately for names, node ids, node values and the growing part array. getAll and getPartsByID each build the same watched line and pass the same reader state along, though they differ only in which parts they accept. Please remove this repetition, so that the ownership rule and the shape of the watched line can each be changed in one spot. Returned values, array contents and the printed text must stay as they are.

This code supplies test data to a library that takes over raw arrays, so most of what it does is to copy something into memory from new[] and hand over the pointer. That step is currently written four times. ownName does it for a name with its terminating zero, append does it for the part records, ReadIDS::get does it for the ids, and ReadNodes::getValues does it for the coordinates.

The four copies are not wrong, but they differ in small ways that mean nothing. Two use std::copy_n and two use std::copy, and ownName measures the name twice to get the same length. Anyone who checks that every array comes from new[] with the right size has to read each variant separately.

The second repetition is between getAll and getPartsByID. Both print a line made of their own name, the count on entry and either ",array)" or ",null)". Both then call append with fileOf(modelName), fileIndex, pidMap, numParts and parts. The only real difference is the filter: one accepts every id, and the other accepts ids found in pids.

For the arrays I want one small function template, ownArray, that takes a source pointer, a count and an optional number of extra entries. It allocates count plus extra entries, all zero-initialised, and copies the source to the front. A version that takes a std::vector would suit the ids and the node values, but neither a C string nor the caller's raw part array is a vector, so pointer and count is the form that fits all four uses.

The extra entries exist for append. It grows the caller's array by one record per accepted part, and the new record starts out zero-initialised before the maker's result is assigned to it. With an extra of 1, the helper gives exactly that array. The other three callers leave extra at its default of 0, so they get an array of the size they have today.

The null source needs care. On the first call *parts is null and *numParts is 0, and append guards its copy with a check on *parts. I move that check into the helper, so a null source simply leaves zeroed entries. This also suits an empty vector, whose data() may be null: the result is an array of length zero, which delete[] accepts just as before.

For the two reading methods, append can take the ReadElements object itself together with the name of the call. The header declares modelName, fileIndex and pidMap as public members, so append can read them from the object and no header has to change. A private member function would be the other obvious home, but it would need a declaration in the real library's header, which is too much for a test stand-in. The watched line moves to the top of append, where the count and the array are still in the state in which the caller passed them.

Take a watched run in which the selected file has one part with 24 index values at 4 nodes per element, and getAll is called with a count of 0 and a null array. At present getAll prints "reader: getAll(0,null)", append makes an array of one record, and the result is 6. With the new code the line is put together from "getAll", "(", 0 and ",null)", which gives the same text. The helper allocates 0 plus 1 records and copies nothing, and the result is again 6. A second call on the same array starts with a count of 1, prints "reader: getAll(1,array)" and copies the first record into an array of two.

For the plain arrays, take node ids 10, 20 and 30. Today get sets numIDs to 3, allocates three entries and copies the ids into them. Afterwards numIDs is still set first, and ownArray returns the same three values in a new array. Nine coordinates likewise still give numNodes of 3 and nine floats in nodeValues. The only difference is that the memory is zeroed before it is overwritten, which costs nothing worth counting for test data.

Inside append I also bind a reference to the new record. The present lines write grown[*numParts] four times while *numParts is about to be incremented in the last statement of the loop, so the reader has to check that every use comes before the increment. With a reference called part, the assignment, the file index and the element count plainly concern one record. The old array is still released only after its entries are copied, and pidMap still receives the position before the increment.

I leave selectedNodes alone. It is filled with NOT_SELECTED_CHAR and not copied from anything, so pushing it through a copying helper would only blur what the helper is for. The comment above append has to change, because the file index now comes from the reader and the function prints the watched line itself. The remark on delete[] moves to the general helper, since it now covers every array made there.

A test should pin down the behaviour that the shared code could disturb. It should check the exact watched lines of getAll and getPartsByID for a null and for an existing array, because the name is now passed as text and a wrong one would still compile. It should also check that earlier records survive when a second file is appended, that partFileIndex and the pidMap entry match the new position, and that an empty file yields a count of 0. Tests of the library under test that compare this output probably cover part of that already, but that still has to be checked.

@@ -37,38 +37,47 @@
     return files[name];
 }
 
-// Copies the name together with its terminating zero into an array from new[]. The destructors
-// here release these arrays with delete[].
+// Copies count entries into an array from new[], followed by extra zero-initialised ones. A null
+// source copies nothing, so that every entry is zero. Whoever owns the array releases it with
+// delete[].
+template <class T> T* ownArray(const T* source, std::size_t count, std::size_t extra = 0)
+{
+    T* copy = new T[count + extra]();
+    if (source) {
+        std::copy_n(source, count, copy);
+    }
+    return copy;
+}
+
+// Copies the name together with its terminating zero.
 char* ownName(const char* name)
 {
-    char* copy = new char[std::string(name).size() + 1];
-    std::copy_n(name, std::string(name).size() + 1, copy);
-    return copy;
-}
-
-// Appends each part the filter accepts to the caller's array, growing it by one per part: a new
-// zero-initialised array is made, the old entries are copied into it and the old array is freed.
-// The new entry gets the file index, and pidMap maps the part id to its position. The value
-// returned sums element values divided by nodes per element; for example, 24 values at 4 nodes
-// each count as 6 elements.
-int append(const File& file, int fileIndex, UIUIMap* pidMap, unsigned int* numParts, PartInfoStr** parts,
+    return ownArray(name, std::string(name).size() + 1);
+}
+
+// The common body of the reading methods of ReadElements; call is the method's name for the
+// watched line. Appends each part of the reader's file that the filter accepts to the caller's
+// array, growing it by one per part: the old entries are copied into a new array and the old
+// array is freed. The new entry gets the reader's file index, and the reader's pidMap maps the
+// part id to its position. The value returned sums element values divided by nodes per element;
+// for example, 24 values at 4 nodes each count as 6 elements.
+int append(const char* call, const ReadElements& reader, unsigned int* numParts, PartInfoStr** parts,
            const std::function<bool(unsigned int)>& wanted)
 {
+    watch(call, "(", *numParts, *parts ? ",array)" : ",null)");
     int elements = 0;
-    for (const auto& entry : file.parts) {
+    for (const auto& entry : fileOf(reader.modelName).parts) {
         if (!wanted(entry.first)) {
             continue;
         }
-        PartInfoStr* grown = new PartInfoStr[*numParts + 1]();
-        if (*parts) {
-            std::copy_n(*parts, *numParts, grown);
-        }
+        PartInfoStr* grown = ownArray(*parts, *numParts, 1);
         delete[] *parts;
         *parts = grown;
-        grown[*numParts] = entry.second();
-        grown[*numParts].partFileIndex = fileIndex;
-        elements += grown[*numParts].partElements.numElements / grown[*numParts].partElements.nodesPerElement;
-        (*pidMap)[entry.first] = (*numParts)++;
+        PartInfoStr& part = grown[*numParts];
+        part = entry.second();
+        part.partFileIndex = reader.fileIndex;
+        elements += part.partElements.numElements / part.partElements.nodesPerElement;
+        (*reader.pidMap)[entry.first] = (*numParts)++;
     }
     return elements;
 }
@@ -102,8 +111,7 @@
     // is 0 for an empty or unknown file.
     const std::vector<unsigned int>& ids = fileOf(modelName).nodeIds;
     numIDs = static_cast<unsigned int>(ids.size());
-    idList = new unsigned int[numIDs];
-    std::copy(ids.begin(), ids.end(), idList);
+    idList = ownArray(ids.data(), ids.size());
     return static_cast<int>(numIDs);
 }
 
@@ -130,8 +138,7 @@
     // Node values come in triples, one per node, so 9 floats give 3 nodes. Every node then starts
     // with NOT_SELECTED_CHAR.
     numNodes = values.size() / 3;
-    nodeValues = new float[values.size()];
-    std::copy(values.begin(), values.end(), nodeValues);
+    nodeValues = ownArray(values.data(), values.size());
     selectedNodes = new char[numNodes];
     std::fill_n(selectedNodes, numNodes, NOT_SELECTED_CHAR);
     return static_cast<int>(numNodes);
@@ -183,15 +190,13 @@
 
 int ReadElements::getAll(unsigned int* numParts, PartInfoStr** parts)
 {
-    watch("getAll(", *numParts, *parts ? ",array)" : ",null)");
     // getAll accepts every part of the file. getPartsByID, below, accepts only ids that appear in
     // pids.
-    return append(fileOf(modelName), fileIndex, pidMap, numParts, parts, [](unsigned int) { return true; });
+    return append("getAll", *this, numParts, parts, [](unsigned int) { return true; });
 }
 
 int ReadElements::getPartsByID(std::vector<unsigned int>* pids, unsigned int* numParts, PartInfoStr** parts)
 {
-    watch("getPartsByID(", *numParts, *parts ? ",array)" : ",null)");
-    return append(fileOf(modelName), fileIndex, pidMap, numParts, parts,
+    return append("getPartsByID", *this, numParts, parts,
                   [&](unsigned int pid) { return std::count(pids->begin(), pids->end(), pid) > 0; });
 }
